The test for a commit trigger that cannot be restored ends while the trigger is still off and still recorded. Extend it to show that a following run which can log in switches the trigger on before the database's own work and clears the record. Otherwise a promised recovery could break unnoticed.

The test ends with two checks on the state after the failed restoration: TriggerActivo is false for the ALFA database, and the text of registro equals contenido. Both are right, but they only show that nothing was lost. The record is kept so that a later run can finish the job, and these closing checks would still pass if that later run ignored the record or could not use it.

I continue the same test instead of writing a new one with a hand-made record. What matters is that the record a failed attempt leaves behind can still be used, and here that record already exists. Corre accepts the same options o again. The one thing I must undo is ajusteOperaciones_, which probably still gives each operations object the wrong password, so I set it to nullptr before the second call. From the program I know that RestauraTriggersInactivos switches on what a finished run left off, and that a record left without names is removed.

The order matters as well as the final state. I therefore read the trigger when the message starting with "Reorganización de " arrives, because that message opens the database's own work. If the trigger came on only later, activoAlEmpezar would stay false and the test would fail. I do not compare the whole log of the second run, because the wording of a successful restoration is not the subject here. It is enough that the log does not contain "No fue posible reactivar". To check that the file is gone I use std::filesystem::exists, which needs the <filesystem> header.

With the present lines, the test finishes with the trigger inactive and the file still equal to contenido. With the new lines, the second run should give activoAlEmpezar true, correctas 1 and fallidas 0, with the trigger still on at the end and no file at registro. The checks on the first run stay as they are, and only the test changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -318,4 +319,19 @@
                        "1 bases de datos se reorganizaron correctamente.\n");
     EXPECT_FALSE(env_->TriggerActivo(Alfa()));
     EXPECT_EQ(vrntest::ReadAll(registro), contenido);
-}
+
+    // The next run can log in: the trigger is on before the database's own work starts, and the
+    // record, which names nothing any more, is gone.
+    ajusteOperaciones_ = nullptr;
+    bool activoAlEmpezar = false;
+    const Corrida siguiente = Corre(o, [&](const std::string& m) {
+        if (m.rfind("Reorganización de ", 0) == 0)
+            activoAlEmpezar = env_->TriggerActivo(Alfa());
+    });
+    EXPECT_TRUE(activoAlEmpezar) << siguiente.texto;
+    EXPECT_EQ(siguiente.correctas, 1) << siguiente.texto;
+    EXPECT_EQ(siguiente.fallidas, 0) << siguiente.texto;
+    EXPECT_FALSE(Contiene(siguiente.texto, "No fue posible reactivar")) << siguiente.texto;
+    EXPECT_TRUE(env_->TriggerActivo(Alfa()));
+    EXPECT_FALSE(std::filesystem::exists(registro));
+}
